When a CT_Buffer shares its storage, v_Replace, v_Insert, v_Remove and v_AtInsertMove first give the buffer its own copy of the contents and then shift or overwrite bytes in that copy. Bytes are moved twice, or copied only to be discarded. v_AtInsertCopy does the same when the capacity suffices, although it already builds its storage in one pass when it must grow. These members should place each kept byte once when they leave a shared storage. Contents, used size, capacity and growth must come out as today, and the other holders must keep their data.

The writing members all follow one pattern today. v_Replace and v_Insert call v_Grow, which runs v_SetMinSize and then v_CopyWeWrite, and only afterwards do they touch the payload. v_Remove, v_AtInsertMove and the in-place half of v_AtInsertCopy call v_CopyWeWrite directly. By the time the actual change starts, the buffer already owns a full copy of the old contents.

That order is right for an unshared storage, where v_CopyWeWrite has nothing to do. For a shared storage it is wasteful, because the private copy reproduces the old layout and the member then rearranges it. The detour matters most for large contents, since the extra work grows with the used size and not with the size of the change.

Take the v_Insert that inserts a repeated byte, on a shared storage with 10 used bytes and room to spare, inserting 2 bytes at position 2. Today the private copy probably takes all 10 used bytes, then memmove shifts the 8 tail bytes up by 2, and memset writes the 2 new ones. That is 20 bytes written for a result of 12. Built directly, the new storage takes 2 head bytes, 8 tail bytes and 2 new bytes, so 12 are written and the used size is 12 either way.

v_Remove shows the other form of waste. Removing 3 bytes at 4 from 10 shared bytes first copies the 3 bytes that are about to go, and then moves the last 3 down. Under the new code, 4 head bytes and 3 tail bytes are copied, and the used size is 7 as before. With a count of -1 at position 4, only the 4 head bytes are copied.

The one-pass idea is already in the code: v_AtInsertCopy assembles a fresh storage from its parts when the old one is too small. I generalise that as a file-local function, Splice. It copies the bytes before pos, leaves a gap of a given size, and places the bytes from tail onwards behind the gap. The caller fills the gap and then swaps the storage in. A private member would be the other option, but it would have to be declared in the header, and this needs nothing from the class beyond the header pointer and the growth.

Capacity needs care, because callers can read it through n_GetMaximumSize and CT_VoidArray derives its item capacity from it. Splice therefore keeps the old maximumSize when the result fits, and otherwise asks SizedAllocation with the buffer's growth. As far as I know that is what v_SetMinSize and v_CopyWeWrite arrive at together, but I still have to check it against both. m_growth is left alone in the new branches.

I apply this only when n_GetUseCount is above 1. An unshared storage that is too small continues through v_Grow, because v_SetMinSize can probably extend the block with realloc, and repeated appends benefit from that. Building a fresh block there as well would trade one cost for another.

For overwriting, the gap runs from pos to end and the tail starts at end. If end lies before the used size, the remaining used bytes follow the gap and the used size is unchanged. If end lies behind it, there is no tail and the used size becomes end. Both match the std::max in the unshared path. When pos is behind the used size, Splice limits the head to the used bytes, so it does not read past them.

A source pointer inside the buffer's own storage is a case the present code handles with a temporary vector, since growing may move the block. In the shared branch this is unnecessary. The buffer holds its share of the old storage until v_Release, and the bytes from data are copied before that call. In v_Insert I therefore resolve used and pos first and branch before the temporary is made. The unshared path keeps it.

v_AtInsertMove chooses between two std::rotate calls depending on the direction. I express both as three positions: first, middle and last. The in-place case then becomes one std::rotate, and the shared case uses std::rotate_copy into the gap with the same positions. For a block of 2 bytes at 6 moving to 1, the positions are 1, 6 and 8. For the same block moving to 9, they are 6, 8 and 9. The early return for a target inside or just past the block stays in front of this.

v_AtInsertCopy has a peculiarity that I must not disturb: when the total exceeds the capacity, it allocates with growth 32 and sets m_growth to 32, which the header documents. That branch still comes first. The new branch is reached only when the capacity suffices, so Splice keeps the capacity there and the growth is unaffected. The block has already been copied aside at that point, so I simply reuse it.

Exceptions stay manageable. Splice checks the total size with Checked and allocates before anything in the buffer changes, so a std::bad_alloc leaves the buffer with its old share. After the allocation there are only byte copies, which do not throw, so the fresh block cannot leak. Releasing the old share last also means that no other holder can start writing to that storage in place while this buffer is still reading it.

With the shared case taken out, v_Grow is called only for a storage that is unshared or absent. One buffer object may not be used by two threads at once, so its count cannot rise between the check and the write. The v_CopyWeWrite call in v_Grow thus has no work left and can go, and the comment above it has to describe the new division. v_CopyWeWrite itself stays, because TextStorage calls it.

Tests should share a buffer, run each of these members on one copy, and compare contents, used size, capacity and growth with the same operation on an unshared buffer of the same capacity, for results that fit. The other holder must still have its old bytes and a use count of 1. The cases worth pinning down are a result that no longer fits, a source inside the shared storage, moves in both directions, an overwrite that crosses the used end, and removal up to the end.

@@ -60,6 +60,23 @@
 std::atomic_ref<int32_t> UseCount(st_BufferData* header) { return std::atomic_ref<int32_t>(header->useCount); }
 
 uint32_t Rest(uint32_t used, uint32_t pos) { return pos < used ? used - pos : 0; }
+
+// Builds a new storage from a shared one in a single pass: the used bytes before pos, a gap of gap
+// bytes that the caller fills, then the used bytes from tail on. The old storage is only read; the
+// caller releases it once the gap is filled.
+st_BufferData* Splice(st_BufferData* old, uint32_t growth, uint32_t pos, uint32_t gap, uint32_t tail) {
+  uint32_t used = old->usedSize;
+  uint32_t rest = Rest(used, tail);
+  uint32_t size = Checked(uint64_t(pos) + gap + rest);
+  // The capacity is kept when the result fits, and grows as in v_SetSize when it does not.
+  uint32_t allocation = old->maximumSize < size ? SizedAllocation(size, growth) : old->maximumSize + kHeader;
+  st_BufferData* fresh = Allocate(allocation);
+  fresh->usedSize = size;
+  // A pos behind the used bytes has only the used bytes in front of it.
+  std::memcpy(Payload(fresh), Payload(old), std::min(pos, used));
+  if (rest) std::memcpy(Payload(fresh) + pos + gap, Payload(old) + tail, rest);
+  return fresh;
+}
 
 }  // namespace
 
@@ -226,18 +243,24 @@
   pso_Header()->usedSize = size;
 }
 
-// Each writing member calls this first, so that the storage holds at least size bytes and belongs
-// to this buffer alone.
-void CT_Buffer::v_Grow(uint32_t size) {
-  v_SetMinSize(size, true);
-  v_CopyWeWrite();
-}
+// The writing members call this when the storage is unshared or absent, so that it holds at least
+// size bytes. A shared storage does not come here: they build its successor with Splice.
+void CT_Buffer::v_Grow(uint32_t size) { v_SetMinSize(size, true); }
 
 void CT_Buffer::v_Replace(const void* data, uint32_t size, uint32_t pos) {
   // A pos at or beyond the used size gives a count of 0, and nothing is written.
   if (size == kAll) size = Rest(n_GetUsedSize(), pos);
   if (size == 0) return;
   uint32_t end = Checked(uint64_t(pos) + size);
+  if (n_GetUseCount() > 1) {
+    // The bytes to be overwritten are not copied. The old storage is held until v_Release, so data
+    // may point into it.
+    st_BufferData* fresh = Splice(pso_Header(), m_growth, pos, size, end);
+    std::memcpy(Payload(fresh) + pos, data, size);
+    v_Release();
+    m_data = Payload(fresh);
+    return;
+  }
   // A source inside this storage could move when it grows.
   const auto* src = static_cast<const uint8_t*>(data);
   std::vector<uint8_t> own;
@@ -257,6 +280,13 @@
   if (count == kAll) count = Rest(n_GetUsedSize(), pos);
   if (count == 0) return;
   uint32_t end = Checked(uint64_t(pos) + count);
+  if (n_GetUseCount() > 1) {
+    st_BufferData* fresh = Splice(pso_Header(), m_growth, pos, count, end);
+    std::memset(Payload(fresh) + pos, byte, count);
+    v_Release();
+    m_data = Payload(fresh);
+    return;
+  }
   v_Grow(end);
   std::memset(m_data + pos, byte, count);
   pso_Header()->usedSize = std::max(pso_Header()->usedSize, end);
@@ -273,14 +303,23 @@
 
 void CT_Buffer::v_Insert(const void* data, uint32_t size, uint32_t pos) {
   if (size == 0) return;
+  uint32_t used = n_GetUsedSize();
+  pos = std::min(pos, used);  // a gap behind the used bytes would be garbage
+  if (n_GetUseCount() > 1) {
+    // Head and tail go straight to their final places. The old storage is held until v_Release, so
+    // data may point into it.
+    st_BufferData* fresh = Splice(pso_Header(), m_growth, pos, size, pos);
+    std::memcpy(Payload(fresh) + pos, data, size);
+    v_Release();
+    m_data = Payload(fresh);
+    return;
+  }
   const auto* src = static_cast<const uint8_t*>(data);
   std::vector<uint8_t> own;
   if (m_data && src >= m_data && src < m_data + n_GetMaximumSize()) {
     own.assign(src, src + size);
     src = own.data();
   }
-  uint32_t used = n_GetUsedSize();
-  pos = std::min(pos, used);  // a gap behind the used bytes would be garbage
   v_Grow(Checked(uint64_t(used) + size));
   // The tail is moved up first, then the new bytes fill the gap. Inserting "xy" at 2 into "ABCDE"
   // gives "ABxyCDE", with a used size of 7.
@@ -293,6 +332,13 @@
   if (count == 0) return;
   uint32_t used = n_GetUsedSize();
   pos = std::min(pos, used);
+  if (n_GetUseCount() > 1) {
+    st_BufferData* fresh = Splice(pso_Header(), m_growth, pos, count, pos);
+    std::memset(Payload(fresh) + pos, byte, count);
+    v_Release();
+    m_data = Payload(fresh);
+    return;
+  }
   v_Grow(Checked(uint64_t(used) + count));
   std::memmove(m_data + pos + count, m_data + pos, used - pos);
   std::memset(m_data + pos, byte, count);
@@ -336,9 +382,15 @@
     m_growth = 32;
     return;
   }
-  // In place the storage must first be unshared, then the tail is shifted and the block goes into
-  // the gap.
-  v_CopyWeWrite();
+  if (n_GetUseCount() > 1) {
+    // The capacity suffices here, so the new storage keeps it and the growth stays as it is.
+    st_BufferData* fresh = Splice(pso_Header(), m_growth, to, count, to);
+    std::memcpy(Payload(fresh) + to, block.data(), count);
+    v_Release();
+    m_data = Payload(fresh);
+    return;
+  }
+  // In place the tail is shifted and the block goes into the gap.
   std::memmove(m_data + to + count, m_data + to, used - to);
   std::memcpy(m_data + to, block.data(), count);
   pso_Header()->usedSize = total;
@@ -354,12 +406,21 @@
   to = std::min(to, used);
   // A target inside or just past the block leaves the order of the bytes unchanged.
   if (to > from && to <= from + count) return;  // the block already stands there
-  v_CopyWeWrite();
+  // The move swaps two neighbouring runs, first to middle and middle to last; one of them is the
+  // block, and the bytes outside them keep their places.
+  uint32_t first = std::min(from, to);
+  uint32_t middle = to < from ? from : from + count;
+  uint32_t last = to < from ? from + count : to;
+  if (n_GetUseCount() > 1) {
+    // The new storage receives the two runs in their new order at once.
+    st_BufferData* fresh = Splice(pso_Header(), m_growth, first, last - first, last);
+    std::rotate_copy(m_data + first, m_data + middle, m_data + last, Payload(fresh) + first);
+    v_Release();
+    m_data = Payload(fresh);
+    return;
+  }
   // A rotation moves the block without parking it anywhere.
-  if (to < from)
-    std::rotate(m_data + to, m_data + from, m_data + from + count);
-  else
-    std::rotate(m_data + from, m_data + from + count, m_data + to);
+  std::rotate(m_data + first, m_data + middle, m_data + last);
 }
 
 void CT_Buffer::v_AtInsertMove(CT_Buffer* other, uint32_t from, uint32_t count, uint32_t to) {
@@ -378,9 +439,16 @@
   uint32_t used = n_GetUsedSize();
   // Nothing happens at or beyond the used size.
   if (count == 0 || pos >= used) return;
-  v_CopyWeWrite();
+  bool toEnd = count == kAll || count >= used - pos;
+  if (n_GetUseCount() > 1) {
+    // Only the bytes that remain are copied, so there is no gap to fill.
+    st_BufferData* fresh = Splice(pso_Header(), m_growth, pos, 0, toEnd ? used : pos + count);
+    v_Release();
+    m_data = Payload(fresh);
+    return;
+  }
   // A count that reaches the end only moves the used size down to pos.
-  if (count == kAll || count >= used - pos) {
+  if (toEnd) {
     pso_Header()->usedSize = pos;
     return;
   }
